The import tests read stored rows back through TLocal, the transaction the import itself writes in. A row that was stored but never committed therefore looks the same as a committed one, and only the two tests that roll back first can tell the difference. Results should be read so that a pending row is not found. The tests should also show directly that a pending row stays unseen until it is committed, and that during a run each heading and country line is committed before the import moves on to the next. The importer promises that an import that stops keeps what it stored.

The fixture's value() helper builds its db::Statement on test.main.TLocal, and import() hands that same TLocal to ReferenceImport. A transaction always sees its own changes, so value() finds every row the run has written, committed or not. A test that imports and then calls value() proves that the insert ran, but says nothing about whether the row would survive the end of the transaction.

That matters because ReferenceImport promises more than storing rows. Each line is committed, retaining the transaction, as soon as it is stored, so that an import that stops keeps what it has done. If that commit disappeared, the helper would still return the expected titles, and checks that use it without a rollback would still pass.

Two tests work around this by calling TLocal.rollback() before reading. In the full import, the rollback is followed by one lookup, the title of ESP in T_PAISES. That shows the row was committed at some point before the run returned, but the comment above it concludes that each line was committed as it was stored. One lookup after the run cannot support that, because a single commit at the very end would give the same answer.

The cause is in the helper, so I fix it there. value() opens a db::Transaction of its own on test.main.Database and runs its statement in that. These transactions are read committed with record versions and no wait, so the reader sees what TLocal has committed, including through commitRetaining, and ignores what is pending. It does not block on the writer either. The alternative of adding a rollback before more lookups would have to be remembered in every new test, and it could not be used during a run without discarding the importer's own work.

Declaration order inside value() matters. The transaction is declared before the statement, so the statement is destroyed first and the transaction afterwards, which rolls back if it is still active. Nothing is lost there, because the helper only reads. The QString returned from q.field(0).asString() is built before either of them goes away. A fresh transaction for each call costs a little, but it keeps the reader from holding any state between lookups.

A small example shows the difference. Suppose ZZ is inserted into T_SIGLAS through TLocal and not yet committed. With the present helper, counting the rows whose SIGLAS is 'ZZ' gives "1", because the count runs in the inserting transaction. With the separate reader it gives "0", and it becomes "1" only after TLocal.commitRetaining(). I turn exactly that into a test, since the other checks now depend on this property of the helper. If someone later points value() back at TLocal, that test fails at its first expectation.

With such a reader I can also test the commit line by line. The progress callback is called before every line, so at that moment the previous line should already be committed. For the two-line Epigrafe.tab, the callback should find no rows in T_EPIGRAFES with one line remaining after the current one, and one row with zero remaining. Paises.txt has two lines as well and should behave the same way in T_PAISES. The expected list is therefore "Epigrafe.tab 1: 0", "Epigrafe.tab 0: 1", "Paises.txt 1: 0" and "Paises.txt 0: 1". Read through TLocal, the same list would come out even if nothing had been committed, so the test only means something with the new helper.

I limit that test to those two files because their tables start out empty in the test database and each of their lines stores a row, which keeps the counts simple. T_SIGLAS probably comes with rows of its own, since the file restricts its checks there to particular codes. A single commit at the end of each file would leave the count at "0" on the second callback, so the test catches that case too, which the lookup after the run cannot.

In the failing-line test, the rollback was there only to remove pending work before reading. The separate reader ignores pending work, so I take the rollback out and let the checks look at the database as the failed run leaves it. They still expect "A0001" as the only heading and no ZZ in T_SIGLAS. In the full import I keep the rollback and its lookup, because rolling back after a finished run should still take nothing away, but I correct the comment so that it claims only that.

The remaining comments need to match. The header says that results are read through TLocal, and the comment in import() says that value() uses the same transaction; both would be false. I also include db/Transaction.h directly, because the fixture now constructs a db::Transaction itself instead of only using the one that belongs to the main module. The importer and the dialog need no change, since the stricter reading asks only for what ReferenceImport already promises.

@@ -4,13 +4,14 @@
  * checked through splitReferenceLine and the DOS decoding through util::fromOem850.
  * ReferenceImport::run is tested with its progress callback, cancellation, missing files and
  * failing lines. TFMImportaDatos, the dialog that drives the run, is tested through its widgets.
- * The fixture writes CR LF files into a temporary folder and reads results back through the main
- * module's TLocal transaction.
+ * The fixture writes CR LF files into a temporary folder and reads results back in a transaction
+ * apart from the main module's TLocal, which the import writes in, so only committed rows count.
  */
 #include "QtPrinters.h"
 #include "TestMain.h"
 #include "db/Error.h"
 #include "db/Statement.h"
+#include "db/Transaction.h"
 #include "taxpayers/ReferenceImport.h"
 #include "taxpayers/TFMImportaDatos.h"
 #include "util/Oem850.h"
@@ -161,13 +162,16 @@
     void import(const ReferenceImport::Progress& progress = [](const QString&, int) {
         return true;
     }) {
-        // The run writes through the main module's own database and TLocal transaction, the same
-        // ones value() reads with.
+        // The run writes through the main module's own database and TLocal transaction; value()
+        // shares the database but not the transaction.
         ReferenceImport(test.main.Database, test.main.TLocal).run(paths(), progress);
     }
-    // The first column of the first row, empty when there is none.
+    // The first column of the first row, empty when there is none. Read in a transaction of its
+    // own, which sees only committed rows: one still pending in TLocal is not found.
     QString value(const char* sql, const QVariant& key = {}) {
-        db::Statement q(test.main.Database, test.main.TLocal);
+        // Declared before the statement, so that it outlives it.
+        db::Transaction reader(test.main.Database);
+        db::Statement q(test.main.Database, reader);
         q.setSql(QString::fromLatin1(sql));
         // :K is bound only when a key is given, so queries without a parameter also work.
         if (key.isValid())
@@ -213,8 +217,8 @@
 // included, so progress fires for lines that store nothing too.
 EXPECT_EQ(progress.size(), 3 + 2 + 3 + 2 + 3);
 
-// Rolling back TLocal discards anything uncommitted. The row is still found afterwards, so each
-// line must have been committed as it was stored.
+// The rows above were read from outside TLocal, so they are committed already, and rolling TLocal
+// back after the run must take nothing away.
 test.main.TLocal.rollback();
 EXPECT_EQ(value("select TITULO from T_PAISES where PAIS = :K", "ESP"), QStringLiteral("ESPAÑA"))
     << "every line was committed";
@@ -260,15 +264,43 @@
     EXPECT_EQ(value("select TITULO from T_SIGLAS where SIGLAS = :K", "ZZ"), QStringLiteral("ZONA"));
 }
 
+TEST_F(ImportaDatosTest, APendingRowIsNotFoundUntilItIsCommitted) {
+    // The other tests rely on value() telling a committed row from one that is only stored.
+    const char* count = "select count(*) from T_SIGLAS where SIGLAS = 'ZZ'";
+    db::Statement q(test.main.Database, test.main.TLocal);
+    q.setSql(QStringLiteral("insert into T_SIGLAS (SIGLAS, TITULO) values ('ZZ', 'ZONA')"));
+    q.execute();
+    EXPECT_EQ(value(count), QStringLiteral("0"));
+    test.main.TLocal.commitRetaining();
+    EXPECT_EQ(value(count), QStringLiteral("1"));
+}
+
+TEST_F(ImportaDatosTest, EachLineIsCommittedBeforeTheNextOne) {
+    writeAll();
+    // Collects "file remaining: committed rows" before each line of two files whose tables start
+    // empty and whose lines all store a row.
+    QStringList rows;
+    import([&](const QString& path, int remaining) {
+        const QString file = QFileInfo(path).fileName();
+        const QString line = file + u' ' + QString::number(remaining) + QStringLiteral(": ");
+        if (file == QStringLiteral("Epigrafe.tab"))
+            rows << line + value("select count(*) from T_EPIGRAFES");
+        else if (file == QStringLiteral("Paises.txt"))
+            rows << line + value("select count(*) from T_PAISES");
+        return true;
+    });
+    EXPECT_EQ(rows, (QStringList{"Epigrafe.tab 1: 0", "Epigrafe.tab 0: 1", "Paises.txt 1: 0",
+                                 "Paises.txt 0: 1"}));
+}
+
 TEST_F(ImportaDatosTest, AFailingLineStopsTheImportKeepingTheLinesBefore) {
     // The second heading carries 1100 extra characters, which makes its insert throw db::Error.
     // The third line and Siglas.tab are never reached.
     write("Epigrafe.tab", {"A0001uno", QByteArray("A0002") + QByteArray(1100, 'x'), "A0003tres"});
     write("Siglas.tab", {"ZZZONA"});
     EXPECT_THROW(import(), db::Error);
-    // The rollback drops whatever was uncommitted, leaving only the first heading, which was
-    // already committed.
-    test.main.TLocal.rollback();
+    // Only the first heading was committed before the failure. value() does not see what is
+    // pending in TLocal, so no rollback is needed before reading.
     EXPECT_EQ(value("select list(EPIGRAFE) from T_EPIGRAFES"), QStringLiteral("A0001"));
     EXPECT_EQ(value("select count(*) from T_SIGLAS where SIGLAS = :K", "ZZ"), QStringLiteral("0"));
 }
